The rules that turn a channel name into a number are hard to follow. The usual depth names and supplied-normal names are spelled in separate places, each with its own matching code, and "no number" is passed around as -1. mapChannels then needs a copied table of flags to tell a number picked by --map from one filled by a usual name. Please simplify this, so that the depth and normal names read as one list and the origin of a filled number is explicit. Channel numbers, recorded names, passed-over reports and errors must stay exactly as they are.

The knowledge of which name means which number is spread over several shapes today. normalComponent holds a two-dimensional table of exact spellings and a second table of suffixes, isDepthName is a chain of comparisons, and usualNumber joins the two by testing one, then the other, and adding the component to SuppliedNormalX. To learn whether a spelling is recognised, I have to read three functions and two tables.

The two families follow the same rule, although the code hides it. "Depth.Z" matches exactly and also as the suffix ".Depth.Z". "Normal.X" sits in the exact table, and ".Normal.X" sits in the suffix table. In both cases one spelling is accepted alone or after a layer, while "Z", "depth.Z" and the "N." spellings are accepted alone. That difference is one property of a spelling, so it fits in one column of a table.

I therefore want a single table, UsualNames, in which each row has the spelling, the channel number and a flag that says whether a layer may stand before it. There are fifteen rows: three for depth and twelve for normals. A small function, inputNumber, walks the rows and returns the number. The component arithmetic disappears, because each row names its channel directly through SuppliedNormalX, SuppliedNormalY or SuppliedNormalZ.

The order of the rows cannot change a result. The exact spellings are all different, and a name that ends in ".Depth.Z" cannot also end in ".Normal.X" or its siblings. At most one number therefore fits a name, and replacing two exact-then-suffix passes with one pass is safe. Matching remains case-sensitive, because the comparisons are still plain string_view comparisons.

The suffix test needs care, because the table stores "Depth.Z" without the leading dot. The present endsWith accepts a name that equals its tail, so ".Depth.Z" on its own counts as a depth name. The replacement, isUnderLayer, requires the name to be longer than the tail and to have a dot directly before it. ".Depth.Z" still passes, and "myDepth.Z" still fails because the character before the tail is "y".

Take "diffuse.Normal.Y" as an example. Under the present lines it misses all four exact sets, matches the second suffix, and normalComponent returns 1, so usualNumber returns SuppliedNormalX + 1, which is 11. Under the new lines the "Normal.Y" row allows a layer, the dot is at index 7 and the rest equals the row's spelling, so the result is SuppliedNormalY, also 11.

Result names must still win over the table. usualNumber searches results first and consults inputNumber only when nothing matches, so a result name that happens to look like a depth name keeps its result number. std::find returns the first match, as the present loop does. I also return std::optional<int> instead of -1, so the caller no longer has to remember that a negative number means no match.

isDepthName then becomes a comparison of inputNumber with DepthChannel. The EXR input code calls this function directly, so its answer must not drift from the one mapChannels uses. Today usualNumber calls isDepthName, and afterwards both rest on the same rows. An empty optional compares unequal to DepthChannel, so a name outside the table gives false, as it does now.

The second awkward part is in mapChannels. The taken array records that a number is filled, but not why. The reason matters when a second channel has the usual name of a filled number: it belongs in passedOver only if the first channel also came by its usual name. The present code recovers the reason by copying taken into chosen before the usual names are tried, so correctness depends on where that copy stands between the steps.

I prefer to record the reason when the number is filled. Each entry becomes a Claim: Free, Chosen for --map and the lone Y, ByName for a usual name, or Carried for a channel packed into the free numbers. assign takes the claim as an argument, and the snapshot is no longer needed. Free is the first enumerator, so value-initialising the array leaves every number free, just as it leaves every bool false today.

Two inputs show the distinction. With the channels "Z" and "depth.Z" and no overrides, "Z" takes number 4, "depth.Z" is recorded in passedOver with number 4, and it is then carried at 13. Under the present lines this happens because chosen is false for 4; under the new lines it happens because the claim is ByName. With "Q" and "Z" and the override Q=4, "Z" is carried at 13 in both versions and passedOver stays empty, because number 4 is chosen.

I considered keeping both bool arrays and merely wrapping the index casts in a helper. That would shorten some lines but leave the reason implicit in the order of the steps. I also considered a class that owns the map and the claims, but the lambda already captures both, and a class would add more structure than the few steps justify.

Some details in the usual-name loop have to survive. A channel that already has a number is skipped, and so is one with an empty name, which is how a view marks a channel that belongs to another view. I test both before looking the name up, so an empty name never reaches the results. The name recorded in passedOver is still the file's own name and not the one local to the view. hasDepth remains true for any claim on DepthChannel except Free.

The tests should pin down behaviour and not the new types. Useful cases are each of the fifteen spellings, "beauty.Depth.Z" against "beauty.depth.Z", ".Depth.Z", a near miss such as "myDepth.Z", and the two passed-over inputs above. A case with a lone "Y" should confirm that it fills the depth number. Since mapChannels is already called from the channel number tests, such cases probably fit there, and they should hold equally before and after this work.

@@ -24,43 +24,54 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view tail) {
-    // Equal texts count as ending with each other.
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
-}
-
-// 0, 1, 2 for the x, y, z component of a supplied normal; -1 otherwise.
-int normalComponent(std::string_view name) {
-    // Exact, case-sensitive spellings: "N.y" gives 1, "n.y" gives -1.
-    static const std::array<std::array<std::string_view, 3>, 4> sets = {{
-        {"N.X", "N.Y", "N.Z"},
-        {"N.x", "N.y", "N.z"},
-        {"N.R", "N.G", "N.B"},
-        {"Normal.X", "Normal.Y", "Normal.Z"},
-    }};
-    for (const auto& set : sets)
-        for (int k = 0; k < 3; ++k)
-            if (name == set[static_cast<std::size_t>(k)])
-                return k;
-    // A layer prefix is allowed, so "diffuse.Normal.Y" gives 1.
-    static const std::array<std::string_view, 3> prefixed = {".Normal.X", ".Normal.Y", ".Normal.Z"};
-    for (int k = 0; k < 3; ++k)
-        if (endsWith(name, prefixed[static_cast<std::size_t>(k)]))
-            return k;
-    return -1;
-}
-
-int usualNumber(std::string_view name, const ResultNames& results) {
+// Whether the name is the tail after a layer and a dot: "beauty.Depth.Z" is "Depth.Z" under one.
+bool isUnderLayer(std::string_view name, std::string_view tail) {
+    if (name.size() <= tail.size())
+        return false;
+    // The layer itself may be empty, so ".Depth.Z" counts.
+    const std::size_t dot = name.size() - tail.size() - 1;
+    return name[dot] == '.' && name.substr(dot + 1) == tail;
+}
+
+struct UsualName {
+    std::string_view name;
+    int number = 0;
+    bool layered = false; // the name also counts with a layer before it
+};
+// The usual names of depth and the supplied normal, case-sensitive: "N.y" is one, "n.y" is not.
+constexpr std::array<UsualName, 15> UsualNames = {{
+    {"Z", DepthChannel, false},
+    {"depth.Z", DepthChannel, false},
+    {"Depth.Z", DepthChannel, true},
+    {"N.X", SuppliedNormalX, false},
+    {"N.Y", SuppliedNormalY, false},
+    {"N.Z", SuppliedNormalZ, false},
+    {"N.x", SuppliedNormalX, false},
+    {"N.y", SuppliedNormalY, false},
+    {"N.z", SuppliedNormalZ, false},
+    {"N.R", SuppliedNormalX, false},
+    {"N.G", SuppliedNormalY, false},
+    {"N.B", SuppliedNormalZ, false},
+    {"Normal.X", SuppliedNormalX, true},
+    {"Normal.Y", SuppliedNormalY, true},
+    {"Normal.Z", SuppliedNormalZ, true},
+}};
+
+// The number of a depth or supplied-normal name; nothing for any other name.
+std::optional<int> inputNumber(std::string_view name) {
+    for (const UsualName& usual : UsualNames)
+        if (name == usual.name || (usual.layered && isUnderLayer(name, usual.name)))
+            return usual.number;
+    return std::nullopt;
+}
+
+std::optional<int> usualNumber(std::string_view name, const ResultNames& results) {
     // Result names are tried first, so with results R G B A, "G" gives 1 even if it also matched
     // another rule.
-    for (int k = 0; k < ResultChannels; ++k)
-        if (name == results[static_cast<std::size_t>(k)])
-            return k;
-    if (isDepthName(name))
-        return DepthChannel;
-    if (const int k = normalComponent(name); k >= 0)
-        return SuppliedNormalX + k;
-    return -1;
+    const auto result = std::find(results.begin(), results.end(), name);
+    if (result != results.end())
+        return static_cast<int>(result - results.begin());
+    return inputNumber(name);
 }
 
 std::size_t fileIndex(const std::vector<std::string>& channels, const ChannelOverride& override,
@@ -126,6 +137,14 @@
         return roleNumber(text);
     return number;
 }
+
+// How a channel number came to be filled.
+enum class Claim {
+    Free,    // no file channel fills it
+    Chosen,  // by --map, or by a lone Y taken as depth
+    ByName,  // by a channel with its usual name
+    Carried, // by a channel packed into the free numbers
+};
 
 } // namespace
 
@@ -152,8 +171,8 @@
 }
 
 bool isDepthName(std::string_view name) {
-    // The suffix form takes a layer, as in "beauty.Depth.Z"; case matters.
-    return name == "Z" || name == "depth.Z" || name == "Depth.Z" || endsWith(name, ".Depth.Z");
+    // UsualNames decides, so "beauty.Depth.Z" counts and "beauty.depth.Z" does not.
+    return inputNumber(name) == DepthChannel;
 }
 
 ChannelOverride parseChannelOverride(std::string_view text) {
@@ -192,51 +211,53 @@
     // fills.
     map.numbers.assign(fileChannels.size(), -1);
     map.names.assign(ChannelCount, std::string());
-    std::array<bool, ChannelCount> taken{};
-    // Overwrites without checking, so the steps below test taken and numbers first.
-    auto assign = [&](std::size_t index, int number) {
+    std::array<Claim, ChannelCount> claims{};
+    // Overwrites without checking, so the steps below test claims and numbers first.
+    auto assign = [&](std::size_t index, int number, Claim claim) {
+        const auto slot = static_cast<std::size_t>(number);
         map.numbers[index] = number;
-        map.names[static_cast<std::size_t>(number)] = fileChannels[index];
-        taken[static_cast<std::size_t>(number)] = true;
+        map.names[slot] = fileChannels[index];
+        claims[slot] = claim;
     };
     for (const ChannelOverride& override : overrides)
-        assign(fileIndex(fileChannels, override, file), override.number);
+        assign(fileIndex(fileChannels, override, file), override.number, Claim::Chosen);
     // A single channel named Y, with no view and no overrides, is read as a depth image.
     if (!view && overrides.empty() && fileChannels.size() == 1 && fileChannels[0] == "Y") {
-        assign(0, DepthChannel);
+        assign(0, DepthChannel, Claim::Chosen);
         map.depthIsOnlyChannel = true;
     }
-    // A snapshot of what overrides and the Y rule claimed, so a clash with one of them is not
-    // reported as passed over.
-    const std::array<bool, ChannelCount> chosen = taken;
     for (std::size_t i = 0; i < fileChannels.size(); ++i) {
         // In a view, matching uses the view's local names and result names, but the names recorded
         // stay the file's own.
         const std::string& name = view ? view->local[i] : fileChannels[i];
-        const int usual = name.empty() ? -1 : usualNumber(name, view ? view->results : results);
-        if (map.numbers[i] >= 0 || usual < 0)
-            continue;
-        if (!taken[static_cast<std::size_t>(usual)])
-            assign(i, usual);
-        else if (!chosen[static_cast<std::size_t>(usual)])
-            map.passedOver.push_back({usual, fileChannels[i]});
+        if (map.numbers[i] >= 0 || name.empty())
+            continue;
+        const std::optional<int> usual = usualNumber(name, view ? view->results : results);
+        if (!usual)
+            continue;
+        // A clash with an override or the Y rule is the user's choice, not a channel passed over.
+        const Claim claim = claims[static_cast<std::size_t>(*usual)];
+        if (claim == Claim::Free)
+            assign(i, *usual, Claim::ByName);
+        else if (claim == Claim::ByName)
+            map.passedOver.push_back({*usual, fileChannels[i]});
     }
     // Leftover channels take free numbers in file order, skipping every number already filled.
     int next = FirstFreeChannel;
     for (std::size_t i = 0; i < fileChannels.size(); ++i) {
         if (map.numbers[i] >= 0)
             continue;
-        while (next < ChannelCount && taken[static_cast<std::size_t>(next)])
+        while (next < ChannelCount && claims[static_cast<std::size_t>(next)] != Claim::Free)
             ++next;
         // More channels than free numbers is a run failure naming the file.
         if (next == ChannelCount)
             throw RunError(fmt::format("{}: too many channels ({}); the tool takes at most {}",
                                        file, fileChannels.size(), ChannelCount),
                            file);
-        assign(i, next);
+        assign(i, next, Claim::Carried);
     }
     // True whether depth came from an override, the Y rule or a usual name.
-    map.hasDepth = taken[DepthChannel];
+    map.hasDepth = claims[DepthChannel] != Claim::Free;
     // Runs last, so that every number a file channel filled already has its name.
     nameUnfilledResults(map.names, results);
     return map;
